In write mode the save-kill worker can print a round although no checkpoint was written for it, because the checkpoint save also answers 1 when there is nothing to save. It should stop with an error instead, so that a printed round really means a written checkpoint.

After each round, main treats any answer of 1 from SR_SaveResume(0) as proof that the checkpoint is stored, and then prints the round. CCheckpointStore documents 1 as meaning either that the record is on disk or that nothing needs saving. If the store decides that there is nothing to save, CRoundWindow::SaveResume probably never runs, yet the round is still announced. Whoever reads that output then expects a checkpoint that was never written, and the mismatch looks like a save lost to the kill.

The window is the one place in the worker that knows whether a body was produced, so I let it record the round in writtenRound once the round, the pattern and the closing round have gone into the file in full. main then compares that value with the current round after the answer of 1. Reading the record back after every save would also work, but it adds file reads between the writes and so changes the timing that a kill is meant to hit. The existing test of the answer has to stay, because a body handed to the file does not show that the store got it onto the disk.

Suppose round 4 was written and round 5 is skipped with an answer of 1. The present lines print 5 and carry on. With the new check writtenRound is still 4, so the worker reports on stderr that the checkpoint was skipped and returns 6. If round 5 is written, writtenRound is 5 and the round is printed as before. A skip in round 1 is caught too, since writtenRound starts at 0.

A short write still makes SaveResume answer false, and writtenRound then keeps its earlier value. I reuse exit code 6 because both cases mean that the checkpoint is missing, while the separate message tells a refused save from a skipped one. A test should pin down that a skipped save ends the worker with 6 and leaves that round unprinted, and that ordinary rounds still appear.

@@ -73,11 +73,16 @@
         std::vector<unsigned char> pattern(kPatternBytes);
         for (int i = 0; i < kPatternBytes; i++)
             pattern[size_t(i)] = static_cast<unsigned char>(round * 31 + i);
-        return file->WriteInt(round) == 4 &&
-               file->WriteData(pattern.data(), kPatternBytes) == kPatternBytes && file->WriteInt(round) == 4;
+        if (file->WriteInt(round) != 4 ||
+            file->WriteData(pattern.data(), kPatternBytes) != kPatternBytes || file->WriteInt(round) != 4)
+            return false;
+        writtenRound = round;
+        return true;
     }
     int LoadResume(IFile*, int, int) override { return 0; }
     int round = 0;
+    // The last round whose body went whole into a record; 0 before the first.
+    int writtenRound = 0;
 };
 
 // The round a checkpoint body holds, or -1 when it is not whole.
@@ -181,6 +186,13 @@
             std::fprintf(stderr, "round %d: the checkpoint was not saved\n", round);
             return 6;
         }
+        // The store also answers 1 when it finds nothing to save: only a
+        // body the window has written makes this round's checkpoint.
+        if (window->writtenRound != round)
+        {
+            std::fprintf(stderr, "round %d: the checkpoint was skipped\n", round);
+            return 6;
+        }
         std::printf("%d\n", round);
         std::fflush(stdout);
     }
